The calculator panel has no way to exchange its number with the clipboard, so a result has to be retyped elsewhere, and an amount from another window has to be keyed in digit by digit. Let the user copy the shown number and paste one, with the platform's usual copy and paste keys while the panel has the focus, and from a context menu. A pasted number should count as if keyed in, so a pending operation uses it. While "Error" is shown, or when the clipboard holds no number, refuse as for a refused key. The drop-down calculator gets no such menu.

The constructor builds the display and the buttons, wires each button's OnClick to ButtonClick, sizes the panel and shows "0". It sets up nothing for the clipboard: no action is attached to the panel and no context menu policy is chosen. Someone who has a result on the display can only read it and type it again elsewhere, and that is where digits get lost. The same holds in the other direction for an amount copied from another window.

The character table kKeyMap is no place for this. It maps single typed characters to key kinds, and a clipboard exchange is not a key of the panel. A new kind would also need a change to the enum in the header, where CalcButtonCount is derived from the last kind and every kind has a slot in m_buttons. Copy and paste have no button, so they should stay outside that scheme.

Two QAction objects owned by the panel fit better. One action serves both the context menu and the keyboard, so the two routes cannot drift apart. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no contextMenuEvent override, which the header would have to declare. Using setShortcuts with the standard Copy and Paste keys gives the bindings that the platform defines instead of a hard-coded Ctrl+C and Ctrl+V.

The shortcut context matters. The default for an action is the whole window, which would let the panel take Ctrl+C away from an edit beside it. Qt::WidgetShortcut limits the keys to the moment when the panel itself has the focus. If a host window defines its own window-wide Ctrl+C, Qt sees two matches and treats the key as ambiguous. The program's windows never open this calculator, so I accept that limit, and the menu would still work in that case.

Reading the clipboard needs more care than writing it. TryStrToFloat expects the regional decimal separator and refuses thousands separators, yet a copied amount often has both grouping and blanks around it. NormalizeAmountText in Formats.h is the program's single way of reading a typed amount, so I pass the clipboard text through it first. A second set of parsing rules in the calculator would sooner or later disagree with the amount edits.

Take regional settings with "." for thousands and "," for decimals, and a clipboard holding " 1.234,50 ". Today the panel offers no paste, so the user types the amount. With the new action the text is normalised without the blanks and the grouping point, it parses as 1234.5, and the display shows "1234,5". The trailing zero goes because the text is written back through FloatToStr, in the general format with 15 digits. This keeps the display to a number in the calculator's own form, whatever the clipboard looked like.

The state after a paste decides whether the arithmetic is right. Say the user keys 200, then "+", and pastes 50. The pasted number must become the second operand, so that "=" gives 250. I therefore call setText and set m_state to csValid, the state of a number being entered. If I left csFirst, an operator pressed next would probably be taken as a mere replacement of the pending one, and the pasted 50 would be ignored. SetDisplayValue is the wrong tool too, since it is meant for a value handed in from outside and probably resets the pending operator. One consequence of csValid is that a digit typed after the paste extends the number: pasting 12 and typing 3 gives "123".

Refusals come next. While the label reads "Error", error() has put "0" into m_text, so a careless copy would place "0" on the clipboard, a number that is not on the screen. Copying is therefore refused in csError, and the clipboard keeps what it had. Pasting is refused there as well, so that the error must still be cleared deliberately. The comment in error() speaks only of C and Cancel, and I extend it to mention copying and pasting.

A clipboard without a usable number is the other refusal. Text such as "abc", an empty clipboard or a picture must leave the display, the state and any pending operator alone. I test the normalised text for emptiness explicitly, so that the outcome does not hang on how the parser treats an empty string. I also require a finite value, because infinity on the display would be useless to every later operation. Both refusals beep only when m_beepOnError is set, which keeps that one property in charge of the sound.

TLocCalculator derives from the panel and would inherit all of this. Its keys stay inert without further work, because it sets Qt::NoFocus and the shortcuts need the focus on the panel. The menu is different, since a right click does not need the focus. The popup lives beside an edit that keeps the focus, and a second window opening on top could well make the popup close. The edit is a QLineEdit with its own clipboard keys, so I set the flat panel back to Qt::DefaultContextMenu.

Existing callers should notice nothing. CalcKey and ButtonClick keep their behaviour, and a paste goes through setText, so OnDisplayChange fires once for it, as for any other number put on the display. Copying writes m_text exactly as it is shown and raises no event.

A test should find the two actions by object name and trigger them, which avoids any dependence on window activation. It should pin down that 200 + pasted 50 = shows 250, that "abc" leaves both the display and the pending operator unchanged, and that neither action does anything after a division by zero. It should also check that a copied result pastes back to the same value, and that TLocCalculator keeps the default menu policy. Very large results written with an exponent deserve one case as well, because whether NormalizeAmountText passes an exponent through still has to be checked.

@@ -3,14 +3,18 @@
  * under a display label and a memory mark, and wires each button's OnClick to ButtonClick with its
  * kind. Typed keys reach the same ButtonClick through keyPressEvent and CalcKey. ButtonClick edits
  * m_text, the pending operand and operator, and m_state, where csFirst means the next digit starts
- * a new number; setText keeps the label and OnDisplayChange in step. TPopupCalculator hosts a flat
- * panel that takes no focus, and its OK and Cancel keys close the popup.
+ * a new number; setText keeps the label and OnDisplayChange in step. The panel's context menu and
+ * the platform's copy and paste keys exchange the shown number with the clipboard; a pasted number
+ * counts as keyed in, so a pending operator applies to it. TPopupCalculator hosts a flat panel that
+ * takes no focus and has no such menu, and its OK and Cancel keys close the popup.
  */
 #include "KitCalc.h"
 #include "Dialogs.h"
 #include "Formats.h"
 #include "Locale.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -47,6 +51,31 @@
 // Indexed by TCalcBtnKind: the character at position n stands for kind n, so "_" at 10 is cbSgn,
 // "." at 11 is cbDcm and "Q" at 16 is cbSqr. CalcKey looks the upper-cased key up here.
 const char kKeyMap[] = "0123456789_./*-+Q%R=";
+
+// The number on the clipboard, read the way a typed amount is read: blanks around it and thousands
+// separators are dropped. False, with out untouched, when the clipboard holds no finite number.
+bool ClipboardNumber(double& out)
+{
+    const QString text = NormalizeAmountText(QApplication::clipboard()->text());
+    double v = 0;
+    if (text.isEmpty() || !TryStrToFloat(text, v) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Adds an entry to the panel's context menu. Its keys act only while the panel itself has the
+// focus, so an edit beside the panel keeps its own copy and paste.
+QAction* AddMenuEntry(QWidget* panel, const QString& caption, const QString& name,
+                      QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    panel->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -98,6 +127,34 @@
         b->OnClick = [this, kind](QObject*) { ButtonClick(kind); };
         m_buttons[size_t(kind)] = b;
     }
+
+    // Neither entry acts while "Error" is shown, and a clipboard without a number changes nothing.
+    // Both refusals beep when BeepOnError is set.
+    const auto refuse = [this] {
+        if (m_beepOnError)
+            MessageBeep();
+    };
+    QAction* copy = AddMenuEntry(this, QStringLiteral("&Copy"), QStringLiteral("CopyAction"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, refuse] {
+        if (m_state == csError) {
+            refuse();
+            return;
+        }
+        QApplication::clipboard()->setText(m_text);
+    });
+    QAction* paste = AddMenuEntry(this, QStringLiteral("&Paste"), QStringLiteral("PasteAction"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, refuse] {
+        double v = 0;
+        if (m_state == csError || !ClipboardNumber(v)) {
+            refuse();
+            return;
+        }
+        // csValid makes the number the operand of a pending operator: 200 + paste 50 = shows 250.
+        setText(FloatToStr(v));
+        m_state = csValid;
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(width, kDisplayH + kGap + 5 * (kBtnH + kGap));
     setText(QStringLiteral("0"));
 }
@@ -143,7 +200,7 @@
     m_state = csError;
     m_operator = cbNone;
     // m_text becomes "0" while the label reads "Error", so DisplayValue yields 0. Only C or Cancel
-    // act in this state.
+    // act in this state; copying and pasting are refused like the other keys.
     m_text = QStringLiteral("0");
     m_display->setText(QStringLiteral("Error"));
     if (OnError)
@@ -333,6 +390,9 @@
 TLocCalculator::TLocCalculator(QWidget* parent) : TCalculatorPanel(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus the copy and paste keys stay with the edit that owns the popup. The menu is
+    // switched off too, so that no second window opens over the popup.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setFrameStyle(QFrame::NoFrame);
     for (int k = 0; k < CalcButtonCount; ++k)
         Button(TCalcBtnKind(k))->SetFlat(true);
